When the packaged icon font cannot be loaded, the toolbar symbols depend on luck. An installed font is accepted only under the exact family name "FontAwesome", without checking that it has the symbols we use, and other installed Font Awesome families are ignored. If no icon font is found, the icon texts are still private code points, which show up as empty boxes.

Please accept an installed Font Awesome family only if it can draw every icon role. Without a usable icon font, each role should give a readable ordinary character. Nothing should change when the packaged font loads.

The normal path through `load_app_fonts` is fine: the packaged icon font registers, `icons` holds its family, and that family goes into `s.icon_family`. The weakness is in what happens when `icons` comes back empty. The present code then asks only whether `QFontDatabase::families()` contains the default name "FontAwesome". It keeps that name if so and clears the family if not.

That test has two faults. It accepts a family on its name alone, so an installed font called "FontAwesome" that lacks one of the nine code points in the table still counts as an icon font, and the missing roles are drawn wrongly. It also rejects any other family name. Later Font Awesome releases install under names that begin with "Font Awesome", with a space, so a machine with a perfectly good icon font can end up with none.

The second half of the problem is in `icon_code_point`. It returns `code_points[int(role)]` whether or not an icon font was found. Those values lie in Unicode's private use area, where an ordinary text font has no agreed glyph. The toolbar code sets `icon_text(role)` on its buttons, and at least one place builds the button font directly from `icon_font_family()`. With an empty family, such a button most likely shows an empty box, and a row of identical boxes tells the user nothing.

Two things are therefore needed: a better search for an installed font, and a readable character per role when the search fails. Checking for the glyphs without providing the characters would make matters look worse in one case, because a font that has most of the symbols would be rejected and every button would become a box. The two belong together.

For the characters, I turn the table into pairs. Each `role_glyph` holds the existing icon code point and a `plain` character for the same role. A second array would also work, but it would be another list that has to follow the order of `icon_role`, and a new role could easily be added to one and forgotten in the other. With pairs, both values of a role sit on one line under one comment.

I pick the plain characters from the older, widely supported symbol ranges instead of newer pictographs. A clock or a bin would match the icons better, but fonts that lack the private code points often lack those too. So `main_menu` gets 0x2261, `back` and `forward` get the solid pointers 0x25c4 and 0x25ba, `email` gets the at sign, and `clear_history` gets the multiplication sign. `undo` uses a left arrow, which stays distinct from the pointer of `back`. The `history` role has no good old symbol, so an ellipsis has to do. All nine differ from each other, which matters more than resemblance.

For the search, `has_every_icon` walks the same table and asks `QFontMetrics::inFontUcs4` for each icon code point. The font it builds uses `QFont::NoFontMerging`. Without that, Qt may answer from a fallback font, and a family with no symbols at all could pass because some other installed font has them. The check uses the default weight, which matters for families whose regular face holds only part of the symbols: such a family is refused, which is right as long as the buttons ask for the default weight, as they probably do.

`installed_icon_family` tries the preferred name first, so a complete "FontAwesome" is still chosen exactly as today. Only then does it go through the installed families that start with "Font Awesome" and take the first one that has every icon. I do not search all installed families for the code points. The private use area is shared by many unrelated symbol fonts, and one of them could have a glyph at 0xf0e0 that is nothing like an envelope. The name prefix limits the search to fonts in which these numbers should keep their meaning.

Two cases show the difference. Suppose the packaged font fails and no Font Awesome family is installed. Today the family is cleared, and `icon_code_point(icon_role::history)` gives 0xf1da; under the new code the family is also empty, but the result is 0x2026. Now suppose the only installed one is a family named "Font Awesome 6 Free Solid" with all nine glyphs. Today `load_app_fonts` returns false with an empty family; afterwards it returns true, `icon_font_family` gives that name, and `history` remains 0xf1da.

Callers can notice one change in the opposite direction. If the installed "FontAwesome" is incomplete and no other family qualifies, `load_app_fonts` now returns false where it returned true, and the family is empty. I consider that correct, since the return value is meant to say whether there is a usable icon font. The start screen already skips its indicator glyph when the family is empty, so it copes with this outcome.

The choice between the two characters is made in `icon_code_point`, not in `icon_text`. `icon_text` builds its string from that function, so the two keep agreeing. Whether there is an icon font is now asked in three places, so I give `loaded_fonts` a small `has_icons` member. The initial family is not empty, so a call made before `load_app_fonts` still returns the icon code point, as it does now.

The existing check that `icon_font_family()` contains `icon_code_point(r)` should hold unchanged when the packaged font loads, because that branch still takes `icons` directly and the icon values in the table are the same. The fallback is harder to test, because loading happens once per process and normally succeeds. A test would need a separate process without the packaged font and without an installed one. It should pin down that the family is empty, that the nine texts are distinct, and that the text face has a glyph for each of them; I still have to confirm that last point for the shipped face.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Font Awesome 4.7 code points.
-constexpr char32_t code_points[] = {
-    0xf0c9, // main_menu: bars
-    0xf1da, // history: clock with a back arrow
-    0xf0d9, // back: caret left
-    0xf0da, // forward: caret right
-    0xf0e2, // undo: counter-clockwise arrow
-    0xf0e0, // email: envelope
-    0xf0d8, // show_keypad: caret up
-    0xf1f8, // clear_history: bin
-    0xf054, // indicator: chevron right
+// What a role is drawn with: its Font Awesome 4.7 code point, and the ordinary character that
+// stands in for it where there is no icon font.
+struct role_glyph {
+    char32_t icon;
+    char32_t plain;
+};
+
+// In the order of icon_role.
+constexpr role_glyph role_glyphs[] = {
+    {0xf0c9, 0x2261}, // main_menu: bars; triple bar
+    {0xf1da, 0x2026}, // history: clock with a back arrow; ellipsis
+    {0xf0d9, 0x25c4}, // back: caret left; left pointer
+    {0xf0da, 0x25ba}, // forward: caret right; right pointer
+    {0xf0e2, 0x2190}, // undo: counter-clockwise arrow; left arrow
+    {0xf0e0, 0x0040}, // email: envelope; at sign
+    {0xf0d8, 0x25b2}, // show_keypad: caret up; up triangle
+    {0xf1f8, 0x00d7}, // clear_history: bin; multiplication sign
+    {0xf054, 0x203a}, // indicator: chevron right; single angle quote
 };
 
 struct loaded_fonts {
     bool done = false;
-    QString icon_family = "FontAwesome";
+    QString icon_family = "FontAwesome"; // empty once loading has found no usable icon font
+
+    bool has_icons() const { return !icon_family.isEmpty(); }
 };
 
 // The font database is process-wide, so what was registered is remembered process-wide too.
@@ -54,11 +63,33 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Whether the family itself can draw the icon of every role. Font merging is off, so a glyph
+// that another font would lend does not count.
+bool has_every_icon(const QString& family) {
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    for (const role_glyph& glyph : role_glyphs)
+        if (!metrics.inFontUcs4(glyph.icon)) return false;
+    return true;
+}
+
+// An installed Font Awesome that can draw every role: the preferred family if it can, else the
+// first of the later versions' families that does. Empty when there is none.
+QString installed_icon_family(const QString& preferred) {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(preferred) && has_every_icon(preferred)) return preferred;
+    for (const QString& family : families)
+        if (family.startsWith(QStringLiteral("Font Awesome")) && has_every_icon(family))
+            return family;
+    return {};
+}
+
 } // namespace
 
 bool load_app_fonts() {
     loaded_fonts& s = state();
-    if (s.done) return !s.icon_family.isEmpty();
+    if (s.done) return s.has_icons();
     s.done = true;
     init_font_resources();
     // The icon font goes by its path: registered from memory, its glyphs come out a shade
@@ -66,14 +97,11 @@
     const QString icons = first_family(QFontDatabase::addApplicationFont(":/fonts/icons.font"));
     const QString text = first_family(add_packaged_font(":/fonts/LiberationSans-Regular.ttf"));
     add_packaged_font(":/fonts/LiberationSans-Bold.ttf");
-    if (!icons.isEmpty())
-        s.icon_family = icons;
-    else if (!QFontDatabase::families().contains(s.icon_family))
-        s.icon_family.clear();
+    s.icon_family = icons.isEmpty() ? installed_icon_family(s.icon_family) : icons;
     const QString sans = text.isEmpty() ? QStringLiteral("Liberation Sans") : text;
     if (!QFont::substitutes("Helvetica").contains(sans))
         QFont::insertSubstitution("Helvetica", sans);
-    return !s.icon_family.isEmpty();
+    return s.has_icons();
 }
 
 QString icon_font_family() {
@@ -81,7 +109,10 @@
 }
 
 char32_t icon_code_point(icon_role role) {
-    return code_points[int(role)];
+    // A text font shows the private icon code points as empty boxes, so without an icon font
+    // the role's ordinary character is given instead.
+    const role_glyph& glyph = role_glyphs[int(role)];
+    return state().has_icons() ? glyph.icon : glyph.plain;
 }
 
 QString icon_text(icon_role role) {
